Several rows in the LoggedExposure test can pass for the wrong reason. The rejected photos vary one set of entries that no row shows to be accepted, so a reader refusing them all, or refusing every other camera's photo, goes unnoticed. Text in place of the exposure time or bias, a missing ISO or f-number, and a negative time are untested. So are a GPS group with only a longitude or with a text latitude, and the "S" and "W" references. Please have the test cover these cases, expecting what LoggedExposure already documents, and keep the existing checks.

The rejection rows in texts_data are meant to show that one bad entry is enough for fromProperties to return nothing. They take ISO 200, f-number 2.8, time 0.002 and bias 0.0 and spoil one of these: "fractional ISO" passes 200.5, "ISO as text" passes "200". That argument only holds if the unspoiled set is accepted, and these rows assume it without showing it. If the reader refused 0.002 for some unrelated reason, the rows that use it would still compare an empty list with an empty list and pass.

The camera rows have the same flaw in a sharper form. "another camera's time 0" names "Other Camera" and expects no exposure, which is meant to pin down the treatment of a zero time. A reader that dropped every photo carrying that model would satisfy it equally well. The comment above the row even invites that reading, because it says that another camera's photos are left out without saying when.

The direct cure is a pair of accepted rows placed just before the comment that introduces the rejections. Both use the common entries, one without a model and one with "Other Camera", and both expect "200", "2.8", "1/500s" and "±0 EV". The speed follows from the documented rule: the reciprocal of 0.002 is 500, and a time below one second is written as a fraction. With a reader that refuses other cameras outright, the present time 0 row passes, while the new row gets an empty list instead of four texts and fails.

I considered asserting the baseline once inside the texts function, but that would repeat a fixed check for every row and hide it from the row names. Separate rows report the failure under a name that says what broke. They have to come before the "Each remaining row" comment, since that comment promises that everything after it is rejected. The camera comment also needs more precise wording: another camera's photo is left out when its time has no speed.

The rejections themselves are uneven too. Text is tried for the ISO and the f-number but not for the time or the bias, and the bias and the time are left out in turn but the ISO and the f-number are not. This matters because a QVariant holding "0.002" converts to a double quite happily. A reader that checked the type of the f-number but merely converted the time would pass all the present text rows. With a row for time "0.002" it would return an exposure with speed "1/500s" where none is expected. I add the four missing combinations, using {} for an absent entry as "no bias" already does.

A negative time deserves its own row beside the zero one. The class documentation lists negative times among those without a speed text, and they differ from zero in one important way: the reciprocal of -0.002 is -500, which is finite and fits 64 bits. A check written only around the reciprocal's size would therefore let it through. I give the row the "Other Camera" model, because the documentation treats the meter's own photos differently when a time is impossible.

In coordinate_data, the comment about a group missing either number is backed only by a latitude on its own and by a longitude as text, so I add the mirrored rows. The reference row is weaker than it looks. It pairs -33.86 with "N", so a reader that negates the latitude for "S" leaves -33.86 alone and passes. With "S" beside -33.45 the same reader returns 33.45 and fails. A reader that forces the sign to negative for "S" still passes there, so a positive pair, 50.82 and 6.45, is also needed with "S" and "W"; that reader turns 50.82 into -50.82.

The existing "N" row stays, because it catches the opposite mistake of making a southern latitude positive. Every expectation here comes from the documented rules: the four entries must be numbers, the coordinate needs two numbers, and GPS values are already signed degrees. The program should therefore satisfy the new rows as it stands, and a failure in any of them would point to a real departure from that contract. Nothing outside the test data has to change.

@@ -62,18 +62,33 @@
         // while f-number 8, time 2 and bias −1 print with one decimal.
         QTest::newRow("whole numbers cross types") << photo(200.0, qint64(8), qint64(2), qint64(-1))
                                                    << QStringList{"200", "8.0", "2.0s", "-1.0 EV"};
+        // The rejected rows that photo builds below each change one of these entries, which are
+        // accepted with no camera model and with another camera's.
+        QTest::newRow("ordinary entries")
+            << photo(qint64(200), 2.8, 0.002, 0.0) << QStringList{"200", "2.8", "1/500s", "±0 EV"};
+        QTest::newRow("another camera's ordinary entries")
+            << photo(qint64(200), 2.8, 0.002, 0.0, "Other Camera")
+            << QStringList{"200", "2.8", "1/500s", "±0 EV"};
         // Each remaining row makes fromProperties return nothing: a non-integral ISO, text in
         // place of a number, a missing entry, a missing Exif group, or an Exif group that is not a
         // map.
         QTest::newRow("fractional ISO") << photo(200.5, 2.8, 0.002, 0.0) << QStringList{};
         QTest::newRow("ISO as text") << photo("200", 2.8, 0.002, 0.0) << QStringList{};
         QTest::newRow("f-number as text") << photo(qint64(200), "2.8", 0.002, 0.0) << QStringList{};
+        QTest::newRow("exposure time as text")
+            << photo(qint64(200), 2.8, "0.002", 0.0) << QStringList{};
+        QTest::newRow("bias as text") << photo(qint64(200), 2.8, 0.002, "0.0") << QStringList{};
+        QTest::newRow("no ISO") << photo({}, 2.8, 0.002, 0.0) << QStringList{};
+        QTest::newRow("no f-number") << photo(qint64(200), {}, 0.002, 0.0) << QStringList{};
         QTest::newRow("no bias") << photo(qint64(200), 2.8, 0.002, {}) << QStringList{};
         QTest::newRow("no exposure time") << photo(qint64(200), 2.8, {}, 0.0) << QStringList{};
         QTest::newRow("no Exif group") << ImageProperties() << QStringList{};
         QTest::newRow("Exif group as text")
             << ImageProperties{{key::kExifDictionary, "ISO 200"}} << QStringList{};
-        // Only the meter's own photos must have a speed; another camera's are left out.
+        // Only the meter's own photos must have a speed; another camera's photo is left out when
+        // its time has none. A negative time has a finite reciprocal, but still no speed.
+        QTest::newRow("another camera's negative time")
+            << photo(qint64(200), 2.8, -0.002, 0.0, "Other Camera") << QStringList{};
         QTest::newRow("another camera's time 0")
             << photo(qint64(200), 2.8, 0.0, 0.0, "Other Camera") << QStringList{};
         // A photo with no TIFF group is treated like another camera's, so a zero time still leaves
@@ -111,8 +126,26 @@
         QTest::newRow("longitude as text")
             << QVariant(QVariantMap{{key::kLatitude, 50.82}, {key::kLongitude, "6.45"}})
             << std::optional<Coordinate>();
-        // The "N" reference is ignored: the signed latitude is used as it is, so a southern
-        // latitude stays negative.
+        QTest::newRow("longitude only")
+            << QVariant(QVariantMap{{key::kLongitude, 6.45}}) << std::optional<Coordinate>();
+        QTest::newRow("latitude as text")
+            << QVariant(QVariantMap{{key::kLatitude, "50.82"}, {key::kLongitude, 6.45}})
+            << std::optional<Coordinate>();
+        // The hemisphere references are ignored: the signed numbers are used as they are. "S" and
+        // "W" neither negate a negative number again nor make a positive one negative.
+        QTest::newRow("negative pair with S and W")
+            << QVariant(QVariantMap{{key::kLatitude, -33.45},
+                                    {key::kLongitude, -70.67},
+                                    {key::kLatitudeRef, "S"},
+                                    {key::kLongitudeRef, "W"}})
+            << std::optional(Coordinate{-33.45, -70.67});
+        QTest::newRow("positive pair with S and W")
+            << QVariant(QVariantMap{{key::kLatitude, 50.82},
+                                    {key::kLongitude, 6.45},
+                                    {key::kLatitudeRef, "S"},
+                                    {key::kLongitudeRef, "W"}})
+            << std::optional(Coordinate{50.82, 6.45});
+        // Nor does "N" make a southern latitude positive.
         QTest::newRow("signed pair, used as it stands")
             << QVariant(QVariantMap{
                    {key::kLatitude, -33.86}, {key::kLongitude, 151.21}, {key::kLatitudeRef, "N"}})
